The console tests check the display in a single scenario: a poll that brings held-back text up to date. They do not check that an explicit flush or a wait for a key shows such text, or that beeps and the start of the program's ending reach the display. Also missing are checks that a pending F1 press is acted on before the next write, and that a lost terminal ends the program with status 1 before that write. Please cover these cases, since a mistake in any of them leaves the user with a stale screen or a program that does not stop. Keep the existing checks.

The display part of these tests consists of one test, `APollShowsWhatWasWrittenBeforeALongComputation`. It builds an `F1Trap`, a `NoKeys`, a `RecordingDisplay`, a `SteppedClock`, a `Console` and a `Session` as locals, moves the clock to 1000 ms, and follows one piece of held-back text until a poll shows it. The scenario is sound, but polling is only one of the ways in which held-back text has to reach the user.

The recording display limits what can be checked as well. Its `Beep` override has an empty body, and it does not override `StartEnding`, so the empty default of `Display` runs instead. A console that swallowed a beep, or never told the display that the program is ending, would look exactly like a correct one through this double. The double has to remember both calls before a test can say anything about them.

The third gap concerns the F1 trap. The console's private `Poll` looks at the trap, ends the program if the terminal is lost, and otherwise runs the poll hook. The session header states that console operations poll before they run, so the order is part of the contract: the hook must see the screen without the new text. I want that order checked directly on `Console`, without a session or an options prompt in between.

For the display tests I choose a fixture rather than more tests that each build their own objects. The existing test spends seven statements on setup before it writes anything, and every new scenario needs the same objects in the same order. The fixture keeps the name `ConsoleDisplay`, because the suite already has that name: the old test's full name then stays the same, and a filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the old test becomes a `TEST_F`.

The common starting point is a screen with something held back. A helper, `WriteTwice`, writes "first" at 1000 ms, moves the clock 14 ms on and writes " second". It then expects `display.shown` to hold exactly one string, "first" followed by five blanks. That one comparison covers both the size check and the content check that the old test makes at this point, so nothing is loosened. The old test calls the helper and continues with its polls unchanged.

The values follow from the recording display, which keeps the first ten characters of row 1. After the first write it records "first     ". The second write takes place at 1014 ms and is held back, so the record still has one entry although the row now reads "first second". Once something brings the display up to date, the next entry is "first seco", the first ten characters of that row. Today only the poll at 1015 ms is checked to produce that second entry.

The flush test starts from the same state and calls `con.Flush()` without moving the clock. At 1014 ms a poll would still be too early, so a second entry reading "first seco" can only come from the flush itself. The test then moves the clock on by 100 ms and polls, and expects the record to stay at two entries. This second half matters because `KeepFresh` acts on `unpresented_`: a flush that left that flag set would draw the same screen again at the next poll.

Waiting for a key is the case a user would notice most. If text were still held back when the program blocks in `WaitKey`, no later write would bring it out, and the user would face a prompt that is not there. The test calls `con.ReadText("> ")` with the clock still at 1014 ms. `NoKeys` throws `ScriptExhausted` at the first wait, so the call stops exactly at the point of interest, and the last recorded row must be "first seco".

In that test I ask for at least two entries rather than exactly two. How often the console updates the display around an entry is probably an implementation detail, and the header promises no number. What matters is that the last thing shown before the wait is current. The prompt itself lies beyond the ten recorded characters, so the test depends on the held-back text and not on how the prompt is drawn.

For beeps and the ending I give the recording display an `int` counter and a `bool`. One call of `con.Beep()` must make the counter 1, and `ending` must be false before `con.StartEnding()` and true after it. I do not check whether a beep also updates the screen, since the interface does not say so. The existing `shown` vector and the comment above the struct stay accurate, and each new member carries a short comment of its own.

The F1 test uses the plain `ConsoleTest` fixture, which has no display and no session, so the test can install its own poll hook. The hook records row 1 and takes the pending press. With the trap armed but nothing pending, writing "one" must not run the hook. After `trap.Catch()`, writing " two" must run it once, with row 1 still reading "one"; afterwards the row reads "one two". Taking the press in the hook is essential, because otherwise every later operation would run the hook again.

The lost terminal needs the exit status and not merely the fact that something was thrown. `EXPECT_THROW` would accept a `ProgramExit` with status 0, which a calling shell would take for success. I therefore add a small helper, `ExitStatusOf`, that returns the status as a `std::optional<int>`, empty when the body returns normally. It needs `<functional>` and `<optional>`, which I include directly rather than rely on the console header for the first and the dialogue header for the second.

The lost-terminal test also covers the case where both conditions hold at once. It arms the trap, catches a press, and first confirms that `EndIfTerminalLost` returns normally while only the press is pending. Then it marks the terminal lost and writes "lost". The result must be status 1, the hook must not have run, and row 1 must still be blank. If the order in `Poll` were reversed, the hook would run, and in the real program that would probably mean an options prompt on a terminal that no longer exists.

None of this asks the program to behave differently. The expectations come from the console, display, session and trap headers, and from the 14 ms and 15 ms steps that the existing test already relies on. I leave out the exact moment at which a write by itself counts as late enough to be shown, because only the poll is pinned at 15 ms today. All new timing goes through `SteppedClock`, so the tests do not depend on the speed of the machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "shell/session.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace test;
+
+// The status `body` ends the program with; nullopt when it returns.
+std::optional<int> ExitStatusOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ProgramExit& ended) {
+    return ended.status;
+  }
+  return std::nullopt;
+}
 
 
 class ConsoleTest : public ::testing::Test {
@@ -101,6 +113,33 @@
   EXPECT_EQ(con.screen().At(1, 3).colour, kWhite);
 }
 
+TEST_F(ConsoleTest, APendingF1RunsThePollHookBeforeTheWrite) {
+  std::vector<std::string> seen;  // row 1 at every run of the hook
+  con.SetPollHook([&] {
+    seen.push_back(Row(1));
+    trap.TakePending();
+  });
+  trap.Arm();
+  con.WriteText("one", false);  // armed, but nothing is pending
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(trap.Catch());
+  con.WriteText(" two", false);
+  EXPECT_EQ(seen, std::vector<std::string>{Line("one")});
+  EXPECT_EQ(Row(1), Line("one two"));
+}
+
+TEST_F(ConsoleTest, ALostTerminalEndsTheProgramBeforeThePollHookAndTheWrite) {
+  bool hook_ran = false;
+  con.SetPollHook([&] { hook_ran = true; });
+  trap.Arm();
+  ASSERT_TRUE(trap.Catch());
+  EXPECT_FALSE(ExitStatusOf([&] { con.EndIfTerminalLost(); }).has_value());  // only F1 is pending
+  trap.MarkLost();
+  EXPECT_EQ(ExitStatusOf([&] { con.WriteText("lost", false); }), 1);
+  EXPECT_FALSE(hook_ran);
+  EXPECT_EQ(Row(1), Line());
+}
+
 }  // namespace
 }  // namespace quelbix
 
@@ -111,8 +150,11 @@
 struct RecordingDisplay : Display {
   void Present(const Screen& screen) override { shown.push_back(screen.RowText(1).substr(0, 10)); }
   void Redraw(const Screen& screen) override { Present(screen); }
-  void Beep() override {}
+  void Beep() override { ++beeps; }
+  void StartEnding() override { ending = true; }
   std::vector<std::string> shown;
+  int beeps = 0;        // calls of Beep
+  bool ending = false;  // StartEnding was called
 };
 
 // A clock that moves only when told.
@@ -121,21 +163,30 @@
   TimePoint now{};
 };
 
-TEST(ConsoleDisplay, APollShowsWhatWasWrittenBeforeALongComputation) {
-  using std::chrono::milliseconds;
+using std::chrono::milliseconds;
+
+// A console that shows its screen on a RecordingDisplay, by a SteppedClock.
+class ConsoleDisplay : public ::testing::Test {
+ protected:
+  ConsoleDisplay() { clock.now += milliseconds(1000); }
+  // Leaves " second" written but held back from the display.
+  void WriteTwice() {
+    con.MoveCursor(1, 1);
+    con.WriteText("first", false);  // shown at once: nothing was shown for long
+    clock.now += milliseconds(14);
+    con.WriteText(" second", false);  // too soon after: held back
+    EXPECT_EQ(display.shown, std::vector<std::string>{"first     "});
+  }
   F1Trap trap;
   NoKeys keys;
   RecordingDisplay display;
   SteppedClock clock;
-  clock.now += milliseconds(1000);
-  Console con(keys, trap, &display, &clock);
-  Session s(con);
-  con.MoveCursor(1, 1);
-  con.WriteText("first", false);   // shown at once: nothing was shown for long
-  clock.now += milliseconds(14);
-  con.WriteText(" second", false);  // too soon after: held back
-  ASSERT_EQ(display.shown.size(), 1u);
-  EXPECT_EQ(display.shown.back(), "first     ");
+  Console con{keys, trap, &display, &clock};
+  Session s{con};
+};
+
+TEST_F(ConsoleDisplay, APollShowsWhatWasWrittenBeforeALongComputation) {
+  WriteTwice();
   PollF1Trap(s);  // too soon still
   EXPECT_EQ(display.shown.size(), 1u);
   clock.now += milliseconds(1);
@@ -147,5 +198,30 @@
   EXPECT_EQ(display.shown.size(), 2u);
 }
 
+TEST_F(ConsoleDisplay, FlushShowsWhatIsHeldBack) {
+  WriteTwice();
+  con.Flush();  // does not wait for the 15 ms
+  ASSERT_EQ(display.shown.size(), 2u);
+  EXPECT_EQ(display.shown.back(), "first seco");
+  clock.now += milliseconds(100);
+  PollF1Trap(s);  // the flush left nothing to show
+  EXPECT_EQ(display.shown.size(), 2u);
+}
+
+TEST_F(ConsoleDisplay, AWaitForAKeyShowsWhatIsHeldBack) {
+  WriteTwice();
+  EXPECT_THROW(con.ReadText("> "), ScriptExhausted);  // at the first wait
+  ASSERT_GE(display.shown.size(), 2u);
+  EXPECT_EQ(display.shown.back(), "first seco");
+}
+
+TEST_F(ConsoleDisplay, BeepAndEndingReachTheDisplay) {
+  con.Beep();
+  EXPECT_EQ(display.beeps, 1);
+  EXPECT_FALSE(display.ending);
+  con.StartEnding();
+  EXPECT_TRUE(display.ending);
+}
+
 }  // namespace
 }  // namespace quelbix
